When a filter such as 城市 IN ('北京', '上海') cannot be evaluated on the server, the refusal names 城市 = 北京, a condition the user never wrote, so it is hard to find in a longer filter. The refusal should name the IN condition itself, with its values written the way a filter writes them. A long list may be shortened after five values. Where only one value of a list causes the refusal, the message should also say which value it is. Refusals of comparisons and LIKE keep their wording, and accepted filters produce the same SQL and parameters.

The message comes from refuse, which builds its text from the FilterTerm it receives. It knows two forms: a Like term gives the pattern in quotes, and a Compare term gives the operator and the literal's display text. It has no branch for an In term, and today it does not need one, because in never passes its own term on. It copies the term, sets kind to Compare and op to "=", puts one literal at a time into the copy, and calls sides with that.

That copy gives the right checks, since each value of a list has to be comparable exactly as "=" would compare it. The cost is that sides and refuse lose sight of the list. Whatever is refused is described as an equality with the literal being checked at that moment. The user then looks for an "=" in the filter and finds none.

Take 城市 IN ('北京', '上海') on a server where exactTexts is false. The first literal is refused at once, and the condition in the message reads 城市 = 北京, followed by the reason about case and trailing blanks. That suggests 北京 is the trouble, while in fact the whole list is refused because of the field's type. With the change the condition reads 城市 IN ('北京', '上海'), followed by the same reason.

The second example is a floating point field on SQLite: 金额 IN (1, 1.000000000000000000001, 2). Here the fault really lies in one value, because sqliteReadsExactly rejects only the middle one. Today the condition reads 金额 = 1.000000000000000000001. Naming only the list would make this case worse, because the reason speaks of "这个数" and the reader could not tell which number is meant. The new text is therefore 金额 IN (1, 1.000000000000000000001, 2)，其中的 1.000000000000000000001, and then the reason.

The simplest approach would be to keep the copy and catch the refusal in in, then rewrite its text. That means taking apart a finished sentence, so I prefer to stop disguising the term. sides takes the literal as a second argument, compare passes t.literal, and in passes each element of t.literals together with the untouched term. refuse then sees an In term and can describe it, and the copy of the whole term, literal vector included, goes away.

Once the term keeps its In kind, sides can no longer rely on op being "=". FilterTerm documents op for Compare only, so it is probably empty for a list, and the two tests of the form op != "=" && op != "<>" would then refuse every text list, and on some servers every Boolean list, as an ordering comparison. I compute one equality flag at the top of sides, true for an In term and for the two equality operators, and use it in both places. For Compare terms it gives exactly the result that the present tests give.

The values in the list need quotes. A Compare message shows its single literal bare, which is readable, but in a list a text containing a comma would look like two values. So texts and dates are quoted with inner quotes doubled, as the filter grammar writes them, numbers stay bare, and a null would show as NULL instead of an empty place. I leave the bare literal in Compare messages alone, because that wording is not the problem here.

A list can be long, and a message with hundreds of values helps nobody. Five values are shown, then an ellipsis. This is also why the faulty value is repeated after the list: it may be the eighth one and would otherwise be cut off. With only one value in the list there is nothing to single out, so the repetition is left out. The faulty literal is passed only by the SQLite number check, since the other refusals a list can reach depend on the field or the server and not on the value.

Nothing changes for filters that are accepted. in still joins the right sides with commas and keeps the last left side, and sides still pushes one bound value per literal in list order, so the SQL and its parameters remain the same. The exception type is still ServerRefusal. The data set also runs filterCondition when it checks a filter, so the clearer text probably reaches the user there as well.

Tests should pin down the text list on a dialect without exactTexts, including a value with a quote in it, and the SQLite list with its one inexact number. A list of six values should show five and the ellipsis, and an inexact number in sixth place should still be named. A text list on a dialect with exactTexts must still be accepted, which guards the equality flag. An ordinary "=" refusal should keep its present wording. Any existing check that expects "=" in the refusal of a list still has to be looked for.

@@ -126,46 +126,79 @@
 private:
     std::string column(int field) { return columnSql(ds_, field, d_); }
 
-    [[noreturn]] void refuse(const FilterTerm& t, const char* why) {
+    // The values of an IN list a refusal shows before it cuts the list short.
+    static constexpr size_t kShownLiterals = 5;
+
+    // A value of an IN list as a filter writes it: texts and dates in quotes, a quote inside
+    // doubled, so that a comma within a text does not look like the list's own.
+    static std::string listedLiteral(const Value& v) {
+        if (v.isNull())
+            return "NULL";
+        const bool text = v.type() == Value::Type::Text;
+        if (!text && !v.isDateLike())
+            return v.displayText();
+        const std::string plain = text ? v.asText() : v.displayText();
+        std::string quoted = "'";
+        for (char c : plain) {
+            if (c == '\'')
+                quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // An IN list for a refusal; `fault`, when given, is the one value that causes it, which
+    // the shortened list may not show.
+    static std::string listText(const std::vector<Value>& literals, const Value* fault) {
+        std::string list = "(";
+        for (size_t i = 0; i < literals.size() && i < kShownLiterals; ++i)
+            list += (i ? ", " : "") + listedLiteral(literals[i]);
+        list += literals.size() > kShownLiterals ? ", …)" : ")";
+        if (fault && literals.size() > 1)
+            list += "，其中的 " + listedLiteral(*fault);
+        return list;
+    }
+
+    [[noreturn]] void refuse(const FilterTerm& t, const char* why, const Value* fault = nullptr) {
         const Field& f = ds_.Fields(t.field);
         std::string what = f.FieldName();
         if (t.kind == FilterTerm::Kind::Like)
             what += (t.negate ? " NOT LIKE '" : " LIKE '") + t.literal.asText() + "'";
         else if (t.kind == FilterTerm::Kind::Compare)
             what += " " + t.op + " " + t.literal.displayText();
+        else if (t.kind == FilterTerm::Kind::In)
+            what += " IN " + listText(t.literals, fault);
         throw ServerRefusal("在服务器上汇总时不能按这个条件筛选：" + what + "（" + why + "）");
     }
 
     std::string compare(const FilterTerm& t) {
-        const auto [left, right] = sides(t);
+        const auto [left, right] = sides(t, t.literal);
         // A null row satisfies no comparison: the condition is false there, not unknown.
         return "(" + column(t.field) + " IS NOT NULL AND " + left + " " + t.op + " " + right + ")";
     }
 
     // Each literal is checked and bound as "=" would be.
     std::string in(const FilterTerm& t) {
-        FilterTerm one = t;
-        one.kind = FilterTerm::Kind::Compare;
-        one.op = "=";
         std::string left, list;
         for (const Value& v : t.literals) {
-            one.literal = v;
-            const auto [l, r] = sides(one);
+            const auto [l, r] = sides(t, v);
             left = l;
             list += (list.empty() ? "" : ", ") + r;
         }
         return "(" + column(t.field) + " IS NOT NULL AND " + left + " IN (" + list + "))";
     }
 
-    // The two sides of a comparison, after refusing what the server would compare otherwise
-    // than the in-memory filter; the literal's parameter is bound.
-    std::pair<std::string, std::string> sides(const FilterTerm& t) {
+    // The two sides of a comparison with `literal` (the term's own, or one of its IN list),
+    // after refusing what the server would compare otherwise than the in-memory filter; the
+    // literal's parameter is bound.
+    std::pair<std::string, std::string> sides(const FilterTerm& t, const Value& literal) {
+        const bool equality = t.kind == FilterTerm::Kind::In || t.op == "=" || t.op == "<>";
         const FieldKind k = ds_.Fields(t.field).Kind();
         std::string left = column(t.field), right = "?";
         if (isBlobKind(k) || k == FieldKind::Memo)
             refuse(t, "长数据不能比较");
         if (isTextKind(k)) {
-            if (t.op != "=" && t.op != "<>")
+            if (!equality)
                 refuse(t, "文字的大小按本程序的字符顺序比较，服务器的顺序与之不同");
             if (!d_.exactTexts)
                 refuse(t, "服务器比较文字时可能忽略大小写或末尾的空格");
@@ -177,17 +210,17 @@
             }
         } else if (isDateKind(k) && d_.sqlite) {
             refuse(t, "SQLite 的日期按文字保存，写法不一定相同");
-        } else if (d_.sqlite && t.literal.type() == Value::Type::Decimal &&
-                   !sqliteReadsExactly(t.literal)) {
-            refuse(t, "SQLite 把这个数读成最接近的浮点数，分不出这么多位");
+        } else if (d_.sqlite && literal.type() == Value::Type::Decimal &&
+                   !sqliteReadsExactly(literal)) {
+            refuse(t, "SQLite 把这个数读成最接近的浮点数，分不出这么多位", &literal);
         } else if (k == FieldKind::Boolean && (d_.mariadb || d_.sqlite)) {
             // FALSE below TRUE, as memory orders them; every value but 0 of a logical column
             // there (a number) memory reads as TRUE.
             left = "(" + left + " <> FALSE)";
-        } else if (k == FieldKind::Boolean && !d_.postgres && t.op != "=" && t.op != "<>") {
+        } else if (k == FieldKind::Boolean && !d_.postgres && !equality) {
             refuse(t, "这种数据库的逻辑值没有与本程序相同的大小");
         }
-        params.push_back(boundValue(d_, k, t.literal));
+        params.push_back(boundValue(d_, k, literal));
         return {left, right};
     }
 
